The settings code of the TPU simulator spells out the same read-or-write branch again and again. The time bases, the execution unit registers, the halves of `p`, the branch condition bits, the match and capture registers and the pin nodes each carry their own copy, and each copy does its own masking. A slip in one copy would make a single setting behave differently from its neighbours, and that is hard to spot. Please give these accesses one shared definition per kind of storage. Every setting must keep answering and storing exactly what it does today.

The request carries a direction, and a value of 0 means a read. Every setting that exposes a plain piece of simulator state for both reading and writing therefore has the same shape: on a read it answers with the stored value, and on a write it takes the value from the request, masks it and stores it. The present code writes that shape out in eleven places that I want to bring together. `MaskBit` is the only one of them that is shared between the setting groups.

Sorted by what they touch, the eleven fall into three kinds. Five of them handle a whole register: `ETPU_TCR1` with `ETPU_TCR2`, the lambdas `reg16`, `reg4` and `flag`, and `MATCH` with `CAPTURE`. Three handle some bits inside a register: `MaskBit`, `plaBit` and the `P_HIGH` and `P_LOW` case. The remaining three handle a node of `m_pinPort`: `ETPU_TCRCLK`, `H2_PIN` and `PIN`.

The cause is scope. `reg16` already does exactly what the TCR case and the match case need, but it is a lambda inside `EngineSetting`, so the other methods cannot use it. `MaskBit` shows the better arrangement, because it is a free function that takes the request and a reference to the storage. It is limited to one bit of a `uint16_t`, however, so neither the byte-wide halves of `p` nor the `uint8_t` `branchPla` can go through it.

I therefore add three helpers next to `MaskBit`. `AccessRegister` covers a whole register and takes a mask of the bits that a write stores. `AccessField` covers a group of bits at a given shift and leaves the rest of the register alone. `AccessPin` covers one node of a pin port. `MaskBit` stays under its own name as a one-bit call of `AccessField`, so its callers need no change.

The first two are templates on the register type, because `z` and `chan` style registers are `uint8_t` while `tcr1`, `p` and `match` are `uint16_t`. A version that took and returned a `uint32_t` would force each caller to cast and store again, which is the repetition I want to remove. With a reference of the real type, the narrowing cast sits in one place. `AccessPin` takes the port as `auto&`, so the file does not have to spell out the port's type. The engine headers already use abbreviated templates such as `auto... args`, so this fits the language version in use.

I considered making these helpers member functions, which would let them reach `m_pinPort` directly. That would need declarations in the class header, and nothing in them depends on the target except the storage that is passed in. Free functions in the unnamed namespace keep the change local. A table from setting id to register is another option, but the registers differ in width, mask and type checks, so a table would hide more than it saves.

In `EngineSetting` I keep the names `reg16`, `reg4`, `flag` and `plaBit` as one-line lambdas. They state the width at each use, and the many cases that call them can stay as they are. Their comments also stay true: a four-bit write still keeps the low four bits, and a write to a branch condition still changes one bit of `branchPla`. The local `v` in that method loses its uses in the lambdas, in the halves of `p` and in the `H2_PIN` branch, so I remove it there to avoid an unused variable. `read` stays, since the bus values should still test it.

A worked example for the field helper is `P_HIGH` with `e.p` at 0x1234 and a written 0xAB. Today the shift is 8, the expression clears 0xFF00, which leaves 0x0034, and then adds 0xAB00, so `p` becomes 0xAB34. `AccessField` with shift 8 and mask 0xFF computes the same two parts and stores 0xAB34. A read of `P_HIGH` with `p` at 0x1234 answers 0x12 both before and after.

For whole registers, take `reg4` with a written 0x1F. The present lambda stores `v & 15u`, which is 15, and `AccessRegister` with the mask 15 stores 15 as well. For `ETPU_TCR1`, a written 0x12345 is cut by the cast to 0x2345 today. The default mask 0xFFFF gives 0x2345 too, and the cast to the register type then changes nothing.

`MaskBit` deserves its own check, because its old form chooses between setting and clearing a bit while the field form clears first and then inserts. With a mask of 0x0005 and n = 1, writing 1 clears bit 1, which is already clear, and inserts 0x0002, so the result is 0x0007. Writing 2 has a lowest bit of 0, so bit 1 is cleared, exactly as the comment in that function says. On a mask of 0xFFFF with n = 15, writing 0 gives 0x7FFF in both forms.

The pin helper must not turn into a store to a cached value. The `ETPU_TCRCLK` comment says that a write drives the same node as the script commands do, so `AccessPin` calls `SetBit` on the port with the lowest bit of the written value, as all three present copies do. On a read it answers what `GetBit` returns. The comment about the shared node stays with the case, because it explains the choice of node and not the mechanics.

The type test for `H2_PIN` has to stay in front of the access. On type 1 the request is marked not valid in either direction before the flag mask or the port is touched. I only fold the last two branches of that chain into one `else`, so the order of the tests does not move. For `MATCH` and `CAPTURE`, the conditional expression selects between two `uint16_t` array elements. It yields an lvalue, so the helper writes to the register itself and not to a copy.

Two neighbours deliberately keep their own code. Latches that sit behind event registers have to be written through setters, and a helper that stores directly would skip them; the `MaskBit` comment already draws that line. `PIN_ACTION` probably combines more than one piece of state in one value, so it does not fit any of the three kinds. In `ChannelSetting`, the local `v` should still be needed by cases like these, so I leave it.

Since nothing should change for callers, tests should pin that down with one write and one read per kind. Useful cases are both halves of `p` with the other half unchanged, a four-bit register given 0x1F, one branch condition bit with the others kept, and `ETPU_TCR2` given more than 16 bits. A `PIN` write should be read back from the same channel's node, and `H2_PIN` on type 1 should still report not valid without driving the port. Writing `MATCH` and checking that `CAPTURE` of the same channel is untouched covers the selected reference.

@@ -63,18 +63,44 @@
     }
 }
 
+// A whole register read or written through the request. A write stores the bits of kept and clears
+// the others, so a register narrower than its type passes its own mask.
+template <class Reg>
+void AccessRegister(Setting_Access_Data& d, Reg& reg, uint32_t kept = 0xFFFFu) {
+    if (d.direction == 0) {
+        Answer(d, reg);
+    } else {
+        reg = static_cast<Reg>(Written(d) & kept);
+    }
+}
+
+// A field of a register read or written through the request: mask is the field's mask before it is
+// moved up by shift. A write leaves the bits outside the field as they are.
+template <class Reg>
+void AccessField(Setting_Access_Data& d, Reg& reg, int32_t shift, uint32_t mask) {
+    if (d.direction == 0) {
+        Answer(d, (reg >> shift) & mask);
+    } else {
+        reg = static_cast<Reg>((reg & ~(mask << shift)) | ((Written(d) & mask) << shift));
+    }
+}
+
+// A node of a pin port read or driven through the request; a write looks at the lowest bit.
+void AccessPin(Setting_Access_Data& d, auto& port, int32_t node) {
+    if (d.direction == 0) {
+        Answer(d, port.GetBit(node));
+    } else {
+        port.SetBit(node, Written(d) & 1u);
+    }
+}
+
 // A bit of a 16-bit mask read or written through the request.
 void MaskBit(Setting_Access_Data& d, uint16_t& mask, int32_t n) {
     // n must lie in 0 to 15, which callers get from ChannelOf or by masking with 15. A write looks
     // at the lowest bit of the value and leaves the other channels alone: with mask 0x0005 and n =
     // 1, writing 1 gives 0x0007, while writing 2 clears bit 1. The mask is stored directly, with
     // no setter called, so this suits state that needs no reaction to a change.
-    if (d.direction == 0) {
-        Answer(d, (mask >> n) & 1u);
-    } else {
-        const uint16_t bit = static_cast<uint16_t>(1u << n);
-        mask = static_cast<uint16_t>((Written(d) & 1u) ? (mask | bit) : (mask & ~bit));
-    }
+    AccessField(d, mask, n, 1u);
 }
 
 // A null path is treated as an empty one before the settings turn it into a full path. The result
@@ -157,25 +183,15 @@
         }
         return true;
     case setting_id::ETPU_TCR1:
-    case setting_id::ETPU_TCR2: {
-        // The reference lets both counters share one read and one write path; a written value is
-        // cut to 16 bits.
-        uint16_t& tcr = d.id == setting_id::ETPU_TCR1 ? m_time.tcr1 : m_time.tcr2;
-        if (read) {
-            Answer(d, tcr);
-        } else {
-            tcr = static_cast<uint16_t>(Written(d));
-        }
-        return true;
-    }
+        AccessRegister(d, m_time.tcr1);
+        return true;
+    case setting_id::ETPU_TCR2:
+        AccessRegister(d, m_time.tcr2);
+        return true;
     case setting_id::ETPU_TCRCLK:
-        if (read) {
-            Answer(d, m_pinPort.GetBit(TCR2_PIN));
-        } else {
-            // The clock input is a node of the pin port, so a write here drives the same node as
-            // the CMD_TCR2_HI and CMD_TCR2_LO script commands.
-            m_pinPort.SetBit(TCR2_PIN, Written(d) & 1u);
-        }
+        // The clock input is a node of the pin port, so a write here drives the same node as the
+        // CMD_TCR2_HI and CMD_TCR2_LO script commands.
+        AccessPin(d, m_pinPort, TCR2_PIN);
         return true;
     case setting_id::ETPU_CHANNEL_HISTORY:
         if (read) {
@@ -324,41 +340,16 @@
 bool Tpu_Sim_Target::EngineSetting(Setting_Access_Data& d) {
     Tpu_Engine& e = m_me;
     const bool read = d.direction == 0;
-    const uint32_t v = read ? 0 : Written(d);
-    auto reg16 = [&](uint16_t& r) {
-        if (read) {
-            Answer(d, r);
-        } else {
-            r = static_cast<uint16_t>(v);
-        }
-    };
+    auto reg16 = [&](uint16_t& r) { AccessRegister(d, r); };
     // A write keeps the low four bits, so 0x1F is stored as 15. For chan this keeps a written
     // value within the sixteen channels that other code indexes with it.
-    auto reg4 = [&](uint8_t& r) {
-        if (read) {
-            Answer(d, r);
-        } else {
-            r = static_cast<uint8_t>(v & 15u);
-        }
-    };
-    auto flag = [&](uint8_t& r) {
-        if (read) {
-            Answer(d, r);
-        } else {
-            r = static_cast<uint8_t>(v & 1u);
-        }
-    };
+    auto reg4 = [&](uint8_t& r) { AccessRegister(d, r, 15u); };
+    auto flag = [&](uint8_t& r) { AccessRegister(d, r, 1u); };
     // The branch conditions are packed in branchPla, bits 0 to 4 in the order of the cases below.
     // A write changes one bit and keeps the rest: with 0x12, setting bit 3 gives 0x1A. It leaves
     // the channel's own latches and the HSQR register alone, so what a branch sees can differ from
     // them.
-    auto plaBit = [&](int32_t bit) {
-        if (read) {
-            Answer(d, (e.branchPla >> bit) & 1u);
-        } else {
-            e.branchPla = static_cast<uint8_t>((e.branchPla & ~(1u << bit)) | ((v & 1u) << bit));
-        }
-    };
+    auto plaBit = [&](int32_t bit) { AccessField(d, e.branchPla, bit, 1u); };
     // Masked because h2 is used below as a shift count and as an offset to a pin node, and an
     // out-of-range history entry must not reach either.
     const int32_t h2 = e.h2 & 15;
@@ -381,13 +372,9 @@
     case tpu_setting::P_HIGH:
     case tpu_setting::P_LOW: {
         const int32_t shift = d.id == tpu_setting::P_HIGH ? 8 : 0;
-        if (read) {
-            Answer(d, (e.p >> shift) & 0xFFu);
-        } else {
-            // Replaces one half of p and keeps the other: with p = 0x1234, writing 0xAB to P_HIGH
-            // gives 0xAB34.
-            e.p = static_cast<uint16_t>((e.p & ~(0xFFu << shift)) | ((v & 0xFFu) << shift));
-        }
+        // A write replaces one half of p and keeps the other: with p = 0x1234, writing 0xAB to
+        // P_HIGH gives 0xAB34.
+        AccessField(d, e.p, shift, 0xFFu);
         return true;
     }
     case tpu_setting::DEC:
@@ -442,10 +429,8 @@
             d.valid = 0;
         } else if (d.id == tpu_setting::H2_FLAG2) {
             MaskBit(d, m_ch.flag2, h2);
-        } else if (read) {
-            Answer(d, m_pinPort.GetBit(FIRST_CHANNEL_PIN + h2));
         } else {
-            m_pinPort.SetBit(FIRST_CHANNEL_PIN + h2, v & 1u);
+            AccessPin(d, m_pinPort, FIRST_CHANNEL_PIN + h2);
         }
         return true;
     case tpu_setting::H2_FLAG1:
@@ -504,17 +489,11 @@
         return true;
     }
     case tpu_setting::MATCH:
-    case tpu_setting::CAPTURE: {
+    case tpu_setting::CAPTURE:
         // A write changes just the 16-bit register; the match and transition latches stay as they
         // are.
-        uint16_t& r = d.id == tpu_setting::MATCH ? m_ch.match[c] : m_ch.capture[c];
-        if (read) {
-            Answer(d, r);
-        } else {
-            r = static_cast<uint16_t>(v);
-        }
-        return true;
-    }
+        AccessRegister(d, d.id == tpu_setting::MATCH ? m_ch.match[c] : m_ch.capture[c]);
+        return true;
     case tpu_setting::HSQR_BIT0:
     case tpu_setting::HSQR_BIT1: {
         // Here 16 and 32 mean the channel in h4, not chan as in the other cases of this method.
@@ -575,11 +554,7 @@
         MaskBit(d, m_ch.direction, c);
         return true;
     case tpu_setting::PIN:
-        if (read) {
-            Answer(d, m_pinPort.GetBit(FIRST_CHANNEL_PIN + c));
-        } else {
-            m_pinPort.SetBit(FIRST_CHANNEL_PIN + c, v & 1u);
-        }
+        AccessPin(d, m_pinPort, FIRST_CHANNEL_PIN + c);
         return true;
     case tpu_setting::PIN_ACTION:
         if (read) {
